The loading screen tests pin the wait only for the standard four seconds at normal game speed, and they keep just the latest bar value, so a bar that sits empty and then jumps would pass. The second-screen case checks only the scene reached after 4.2 seconds, not when the hand-over came. Please cover the bar in every frame of the wait, screens with a shorter or longer duration, and a wait during which game time stops and then runs at half speed. Also pin the hand-over moment when a second screen is shown, and check that the second screen's target does not arrive later.

The loading screen makes two promises to the player: it stays up for a set time, and its bar shows how much of that time has passed. The present checks test both promises at a few points only. `BarWatch` looks at the bar in every late hook, but it overwrites a single static float, `lastFill`, so the way the bar got to its latest value is lost.

That loss matters because the two assertions on `lastFill` look only at the end of the wait. One expects 3.9 / 4.0 after 3.9 seconds, and the other expects 1.0 in the frame of the hand-over. A bar that stayed at 0 for three seconds and then caught up would satisfy both, although the player would see a screen that looks frozen.

The timing checks are narrow in a similar way. The hand-over is measured against 4.0 seconds with game time running at its normal speed. `LoadingScreen` has a public `timeToLoad` field, documented as the seconds of game time the screen stays up and the bar takes to fill. A screen that ignored the field and always waited four seconds, or one that counted real seconds, would still pass the measurement against 4.0.

The second-screen case is loose about time. It shows the first screen, runs one second, shows the second screen, runs another 3.2 seconds and expects "To". If the second press made the first screen hand over at 1.5 seconds, the scene would already be "To" at 4.2 seconds and the case would pass. It also stops before the second screen's own four seconds are over, so a late switch to the menu would go unnoticed.

For the bar I keep every recorded value, one per frame and oldest first, in a static vector. It has to be static for the same reason `lastFill` was: the watching component is gone once the new scene is in, and the test reads the values after that. `LastFill()` returns the latest entry, or -1 when nothing is recorded, so the existing assertions keep their meaning and their tolerances.

An alternative is to sample the bar from the test body after each tick. That would miss the frame that matters most, because the scene replacement happens at the end of the frame and the image no longer exists when the tick returns. The late hook runs before the replacement, so recording there is the right place.

Measuring the hand-over is now needed in several cases, so the loop that lived in the four-second test moves into the fixture. `Show()` clears the recorded fills, notes the game time and activates the first screen. `RunToHandOver()` ticks until "From" is no longer the active scene and returns the game seconds since `Show()`. Clearing matters because the vector is static and, when a test goes through `Enter()` and `Show()` more than once, would still hold the fills of the earlier round.

The helper keeps the limit of 600 frames, so a hand-over that never comes ends the loop instead of hanging the run. The limit is wide enough for each case: six seconds take about 360 frames, and so do the three game seconds that remain at half speed after the pause. If the limit is reached, the scene is still "From", and the scene check that follows each call fails.

The frame-by-frame case compares each recorded fill with its frame number times `kDt`, divided by 4.0, within 0.01. Frame 60 should read about 0.25 and frame 120 about 0.5. Now take a bar that stays at 0 until just before 3.9 seconds and then shows the right value. The present assertions accept it. In the new case frame 3 expects 0.0125, and a fill of 0 is already outside the tolerance. I also require that the vector is not empty, because otherwise the loop could pass without comparing anything.

For the duration I use 2 and 6 seconds, one on each side of the default, and set `timeToLoad` after `Enter()` but before `Show()`, so the screen has its value before it starts. After 60 frames, the fill multiplied by the duration should be about one second: a fill of 0.5 for the short screen and about 0.167 for the long one. A screen that ignored the field would give 0.25 in both rounds. That makes 0.5 for the short screen and 1.5 for the long one, and both miss the tolerance of 0.04.

The new hand-over measurements allow 2.5 frames instead of the 1.5 frames of the four-second case. A duration that is added up frame by frame can round to one frame more, depending on the duration and on the moment the screen starts, and I do not want a test that fails on floating-point rounding. The strict limit stays where it is today. For the same reason, the bar at the end of a custom duration is checked within 0.01 of full. One frame of the two-second screen is about 0.0083, so even a bar that is a single frame short stays inside.

For game time, one case runs 60 frames, sets the scale to 0 for 300 frames and then continues at 0.5. During the five real seconds of the pause the scene must stay "From" and the bar must keep its value. Afterwards the hand-over must come when four game seconds have passed since `Show()`. A screen that counted real seconds would leave during the pause, at about 240 frames in total. I change the scale after the screen has started, so the case is about the wait itself and not about how a screen behaves when it is opened in a paused game. The fixture sets the scale back to 1, so nothing leaks into the next test.

In the second-screen case the final scene check stays, and the measured time joins it: the hand-over must come 4.0 seconds after the first screen was shown. The hypothetical early hand-over at 1.5 seconds now fails, while the present lines accept it. The case then runs two more seconds, to about six in total. The second screen was shown at one second, so its own wait would have ended at about five, and the scene must still be "To".

No production code has to change for this. I expect the new cases to pass because they state what the fields of `LoadingScreen` and the engine's scaled clock already document, together with the behaviour that the present checks establish for four seconds. The exact frame of the hand-over for other durations still has to be checked by running the tests, and the 2.5-frame tolerance is there for that uncertainty.

@@ -1,6 +1,9 @@
 // Loading screens: the fixed wait and the full bar at the hand-over, the two pictures online
-// and offline, an unknown target, and a second screen shown while one loads.
+// and offline, an unknown target, a second screen shown while one loads, and a wait that follows
+// the screen's own duration and the game time.
 #include "frontend_fixture.h"
+
+#include <vector>
 
 #include "game/frontend/loading_screen.h"
 #include "game/frontend/ui_kit.h"
@@ -14,13 +17,16 @@
 
 // Records, after every frame's routines, the bar of the screen it watches.
 struct BarWatch : ComponentOf<BarWatch> {
-  // Static, so the last value can still be read after the scene and this component are gone. It
-  // starts at -1, which no bar fill between 0 and 1 can be mistaken for.
-  static inline float lastFill = -1;
+  // One value per frame, oldest first. Static, so they can still be read after the scene and this
+  // component are gone.
+  static inline std::vector<float> fills;
+  // The latest value, or -1 when there is none, which no bar fill between 0 and 1 can be mistaken
+  // for.
+  static float LastFill() { return fills.empty() ? -1.0f : fills.back(); }
   Handle<Image> bar;
   void OnLateFrame() override {
-    // Once the image is gone the handle yields null and the last recorded fill stays as it was.
-    if (Image* b = bar.Get()) lastFill = b->FillAmount();
+    // Once the image is gone the handle yields null and nothing more is recorded.
+    if (Image* b = bar.Get()) fills.push_back(b->FillAmount());
   }
 };
 
@@ -30,7 +36,7 @@
 class LoadingTest : public FrontEndTest {
  protected:
   LoadingTest() {
-    BarWatch::lastFill = -1;
+    BarWatch::fills.clear();
     engine.AddSystem(std::make_unique<ServicesSystem>(ServicesConfig{}));
     UiSystem::Ensure();
     RegisterGameTypes();
@@ -53,6 +59,22 @@
     engine.Tick(kDt);
   }
 
+  // Shows the first screen and starts measuring. The fills recorded so far belong to the hidden
+  // screen and are dropped.
+  void Show() {
+    BarWatch::fills.clear();
+    shownAt = Time::Now();
+    screen->Object().SetActive(true);
+  }
+  // Runs frames until another scene replaces From and returns the game seconds since Show. The
+  // frame limit ends the loop when the hand-over never comes, so the scene check after it fails
+  // instead of the test hanging.
+  double RunToHandOver() {
+    for (int frames = 0; Scene() == "From" && frames < 600; ++frames) engine.Tick(kDt);
+    return Time::Now() - shownAt;
+  }
+
+  double shownAt = 0;
   std::string target = "To";
   bool showAd = false;
   // Both are filled in by the From builder, so they are usable only after Enter and point to new
@@ -62,20 +84,56 @@
 
 TEST_F(LoadingTest, ReplacesTheSceneAtFourSecondsWithTheBarFull) {
   Enter();
-  screen->Object().SetActive(true);
-  double shownAt = Time::Now();
-  int frames = 0;
-  // The frame limit ends the loop when the hand-over never comes, so the assertion below fails
-  // instead of the test hanging.
-  while (Scene() == "From" && frames < 600) {
-    engine.Tick(kDt);
-    ++frames;
-  }
+  Show();
+  const double elapsed = RunToHandOver();
   ASSERT_EQ(Scene(), "To");
-  const double elapsed = Time::Now() - shownAt;
   // The hand-over falls on a frame boundary, hence a tolerance of one and a half frames.
   EXPECT_NEAR(elapsed, 4.0, 1.5 * kDt);
-  EXPECT_FLOAT_EQ(BarWatch::lastFill, 1.0f) << "the bar was full in the frame of the hand-over";
+  EXPECT_FLOAT_EQ(BarWatch::LastFill(), 1.0f) << "the bar was full in the frame of the hand-over";
+}
+
+TEST_F(LoadingTest, BarFollowsTheTimeInEveryFrame) {
+  Enter();
+  Show();
+  RunToHandOver();
+  ASSERT_EQ(Scene(), "To");
+  ASSERT_FALSE(BarWatch::fills.empty());
+  int frame = 0;
+  for (const float fill : BarWatch::fills) {
+    ++frame;
+    ASSERT_NEAR(fill, frame * kDt / 4.0, 0.01) << "frame " << frame;
+  }
+}
+
+TEST_F(LoadingTest, TheScreensOwnDurationSetsTheWaitAndTheBar) {
+  for (const float seconds : {2.0f, 6.0f}) {
+    SCOPED_TRACE(seconds);
+    Enter();
+    screen->timeToLoad = seconds;
+    Show();
+    engine.RunFrames(60, kDt);
+    ASSERT_EQ(Scene(), "From");
+    EXPECT_NEAR(BarWatch::LastFill() * seconds, 1.0, 0.04) << "one second of the wait has passed";
+    // Adding up the frame times can round to one frame more than in the four-second case.
+    EXPECT_NEAR(RunToHandOver(), seconds, 2.5 * kDt);
+    EXPECT_EQ(Scene(), "To");
+    EXPECT_NEAR(BarWatch::LastFill(), 1.0, 0.01);
+  }
+}
+
+TEST_F(LoadingTest, TheWaitCountsGameTime) {
+  Enter();
+  Show();
+  engine.RunFrames(60, kDt);
+  const float held = BarWatch::LastFill();
+  Time::SetScale(0);
+  engine.RunFrames(300, kDt);
+  EXPECT_EQ(Scene(), "From") << "five real seconds, but no game time";
+  EXPECT_FLOAT_EQ(BarWatch::LastFill(), held);
+  // At half speed the remaining three game seconds take six real ones.
+  Time::SetScale(0.5f);
+  EXPECT_NEAR(RunToHandOver(), 4.0, 2.5 * kDt);
+  EXPECT_EQ(Scene(), "To");
 }
 
 TEST_F(LoadingTest, WaitsTheFullTimeEvenWhenTheSceneLoadedAtOnce) {
@@ -87,7 +145,7 @@
   EXPECT_FLOAT_EQ(screen->loadingOperation->progress, 0.9f) << "loaded, held back";
   // The bar follows the elapsed time and not the load progress: 3.9 of 4 seconds fill it to 0.975,
   // while the progress stands at 0.9.
-  EXPECT_NEAR(BarWatch::lastFill, 3.9f / 4.0f, 0.01f);
+  EXPECT_NEAR(BarWatch::LastFill(), 3.9f / 4.0f, 0.01f);
 }
 
 TEST_F(LoadingTest, PictureFollowsTheAdAndTheNetwork) {
@@ -124,12 +182,15 @@
 
 TEST_F(LoadingTest, ASecondScreenWhileLoadingChangesNothing) {
   Enter();
-  screen->Object().SetActive(true);
+  Show();
   engine.RunSeconds(1, kDt);
-  // The first screen started a second earlier, so 1 + 3.2 = 4.2 seconds end its wait, and its
-  // target must win over the menu that the second one names.
+  // The first screen's wait still ends four seconds after it was shown, and its target must win
+  // over the menu that the second one names.
   second->Object().SetActive(true);  // a second press leads elsewhere
-  engine.RunSeconds(3.2, kDt);
+  EXPECT_NEAR(RunToHandOver(), 4.0, 2.5 * kDt);
+  EXPECT_EQ(Scene(), "To");
+  // The second screen's own wait would have ended at five seconds; its menu must not follow.
+  engine.RunSeconds(2, kDt);
   EXPECT_EQ(Scene(), "To");
 }
 
